The key map folder and the translation table folder settings only work on the machine they were written for, because the text is used exactly as entered. Settings shared between machines need more. Let each of these two settings name several folders separated by semicolons, and let a folder start with "~" for the home folder or contain "${NAME}" for an environment variable. The first folder that exists should be used, and folders whose variable has no value here should be passed over. A setting without any of this, or one that is the literal name of an existing folder, must keep its meaning. The options folder stays as it is.

KeymapsFolderSetting and TranslationFolderSetting are plain forwarders today. Each returns what the host keeps, S.Host.KeymapsFolder() or S.Host.TranslationTablesFolder(), without looking at the text. The contract on the other side is that an empty text means the options folder, and that a relative folder is taken against the work folder. So whatever the user enters is treated as one literal folder name.

That is awkward for settings that travel. A path below one user's home folder is wrong for the next user, and a shared volume that is mounted in the office is missing on a laptop. Entering "~/keys" does not help, because these lines hand on the tilde as an ordinary character. The key mapper then probably looks for a folder called "~" below the work folder.

I want three things that work together: "~" at the start of a folder, "${NAME}" anywhere in it, and a list separated by semicolons from which the first existing folder is taken. The list makes variables practical. A folder whose variable has no value on this machine simply drops out, and the next one gets its turn, so I need no extra syntax for default values.

The right place is between the host and the two users of the setting. The host should keep the text as the user wrote it, because that text is what gets shared. The key mapper and the translation tables should keep receiving one folder, so nothing in their interface changes. Both KEYLINK functions therefore call one function, PickSettingFolder, with the setting and the session's work folder. Resolving inside the key mapper and again inside the tables would need the same rules twice.

Compatibility comes first. A text with no semicolon, no leading "~" and no "${" is returned at once, without expansion, trimming or a look at the file system. That covers the empty text, which must stay empty so that the options folder is still chosen. It also means that an ordinary setting costs only a few string searches.

A folder can really be called "a;b" or "~". If the setting as written names an existing folder, PickSettingFolder returns it unchanged before it splits or expands anything. After that check, only settings that currently lead to a missing folder can get a new meaning. "~name" is not treated as a home folder, because only "~" alone or "~/" counts.

Take the setting "${TEAMKEYS};~/keys" on a machine where TEAMKEYS is not set, HOME is /home/user and /home/user/keys exists. The present function returns the whole text "${TEAMKEYS};~/keys", which is not a usable folder. With the new code the first entry is passed over because its variable has no value, the second expands to /home/user/keys, and that is the result.

On another machine TEAMKEYS is /shared/maps and that folder exists. The same setting then gives /shared/maps, and the second entry is not examined. If neither folder exists there, the result is /shared/maps, the first entry that could be expanded. A later failure to read or write can then name a real path. If no entry can be expanded at all, the setting comes back as it was written, so a message can still show the placeholder that has no value.

The order of the steps matters. I split the setting before expanding it, so a semicolon inside a variable's value does not create further entries. The value is appended to the output and not scanned again, so a value that happens to contain "${" stays plain text. A "${" without a proper name and closing brace is also ordinary text. A variable that is set but empty counts as having no value, since otherwise "${TEAMKEYS}/maps" would silently turn into /maps.

The existence check has to use the same base as the later file access. FolderExists joins the work folder and the entry with std::filesystem::path, where an absolute entry replaces the base. Only the check uses the joined path. The function returns the entry itself, still relative if it was written that way, because the caller makes it absolute. Using is_directory with an error_code means that a missing or unreadable path counts as absent and does not throw.

There is a side effect to avoid. The program's file error reports depend on errno, and is_directory may change it when an entry is missing. A folder lookup between a failed operation and its report would then replace the reason. FolderExists saves errno before the check and restores it afterwards, so the two getters remain as harmless in this respect as they are now.

I leave OptionsFolder alone. It returns OptsPath from the session's program settings, and Settings() gives the key mapper the same data block. The key mapper probably reads OptsPath from there for its own fallback. If I resolved the text only in OptionsFolder, the translation tables could end up in a different folder from the key maps, so a comment there records the reason.

Two limits remain. The choice is made on each call, so a volume that appears or disappears while the program runs can change the answer, and an unreachable network volume can make the check slow for a setting that names it. Keeping the result would hide a volume that is mounted later, so I prefer asking again. It also still has to be checked whether other parts of the program read the host's folder texts directly, since they would see the unresolved form.

Tests should pin down the unchanged cases first: an empty text, a plain relative folder, and an existing folder whose literal name contains a semicolon. Then come "~/keys" with HOME set and unset, an unset variable followed by an existing folder, two existing folders where the first wins, and no existing folder where the first expandable entry is returned. A setting such as "${1X}" should stay literal, because a name may not start with a digit. Both settings should be tested through their KEYLINK functions, and one test should set errno before the lookup and find it unchanged afterwards.

@@ -1,5 +1,6 @@
 // The session's key map and translation tables: what they ask of the
-// session (KEYLINK) and the translation of received and sent bytes.
+// session (KEYLINK), the folders that their settings name, and the
+// translation of received and sent bytes.
 #include "program/session/session.h"
 
 #include "platform/services/fileio.h"
@@ -9,8 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Translation of the data road
@@ -55,6 +61,160 @@
 }
 
 // ---------------------------------------------------------------------------
+// Folder settings
+//
+// The settings of the key map folder and of the translation folder may name
+// several folders, separated by semicolons. Each may start with "~" (the
+// user's home folder) and hold "${NAME}" (an environment variable), so that
+// the same settings serve several machines:
+//
+//   ${TEAMKEYS}/maps;~/keys;keys
+//
+// A folder whose "~" or "${NAME}" has no value on this machine is passed
+// over; of the others the first that exists is taken.
+
+namespace {
+
+constexpr char FOLDERSEPARATOR = ';';
+
+// The value of an environment variable; empty when it is not set. One that is set to nothing
+// counts as not set, or "${NAME}/maps" would become "/maps".
+std::string EnvironmentValue(std::string const& name)
+{
+    char const* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Whether the folder starts with the home folder: "~" alone or "~/". A name such as "~old" is an
+// ordinary folder name.
+bool StartsWithHome(std::string const& folder)
+{
+    return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// Letters, digits and the underscore make a variable's name; a digit cannot be its first
+// character.
+bool IsVariableCharacter(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The length of the "${NAME}" that starts at the position, braces included; 0 when none starts
+// there. An unfinished or misspelt one is ordinary text.
+size_t VariableLength(std::string const& folder, size_t at)
+{
+    if (folder.compare(at, 2, "${") != 0)
+        return 0;
+    size_t const name = at + 2;
+    size_t end = name;
+    while (end < folder.size() && IsVariableCharacter(folder[end], end == name))
+        ++end;
+    if (end == name || end == folder.size() || folder[end] != '}')
+        return 0;
+    return end + 1 - at;
+}
+
+// The folder with its "~" and variables replaced; false when one of them has no value here. The
+// values are taken as they are and not searched for further variables.
+bool ExpandFolder(std::string const& folder, std::string& out)
+{
+    out.clear();
+    size_t at = 0;
+    if (StartsWithHome(folder)) {
+        out = EnvironmentValue("HOME");
+        if (out.empty())
+            return false;
+        at = 1;
+    }
+    while (at < folder.size()) {
+        size_t const length = VariableLength(folder, at);
+        if (length == 0) {
+            out += folder[at++];
+            continue;
+        }
+        // Without the leading "${" and the closing brace.
+        std::string const value = EnvironmentValue(folder.substr(at + 2, length - 3));
+        if (value.empty())
+            return false;
+        out += value;
+        at += length;
+    }
+    return true;
+}
+
+// The folders of a setting in their order, without the blanks around them; empty ones are left
+// out.
+std::vector<std::string> SplitFolders(std::string const& setting)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(FOLDERSEPARATOR, start);
+        if (end == std::string::npos)
+            end = setting.size();
+        std::string const entry = setting.substr(start, end - start);
+        size_t const first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            size_t const last = entry.find_last_not_of(" \t");
+            folders.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the folder exists; a relative one is looked for under the work folder, as the key map
+// and the translation tables do when they open their files.
+bool FolderExists(std::string const& folder, char const* workFolder)
+{
+    // FileError reports errno, so looking for a folder must not change it.
+    int const error = errno;
+    std::error_code code;
+    // An absolute folder replaces the work folder here.
+    std::filesystem::path const path = std::filesystem::path(workFolder ? workFolder : "") / folder;
+    bool const exists = std::filesystem::is_directory(path, code);
+    errno = error;
+    return exists;
+}
+
+// Whether the setting uses anything beyond the name of one folder.
+bool HasFolderNotation(std::string const& setting)
+{
+    return StartsWithHome(setting) || setting.find(FOLDERSEPARATOR) != std::string::npos ||
+           setting.find("${") != std::string::npos;
+}
+
+// The one folder that a setting comes to on this machine. It stays relative when it was written
+// so; the caller makes it absolute.
+std::string PickSettingFolder(std::string const& setting, char const* workFolder)
+{
+    // The usual case, and the empty setting that stands for the options folder: nothing to
+    // resolve, and the file system is not asked.
+    if (!HasFolderNotation(setting))
+        return setting;
+    // A folder that really has this name, semicolons and all, keeps its meaning.
+    if (FolderExists(setting, workFolder))
+        return setting;
+    std::string fallback;
+    for (std::string const& entry : SplitFolders(setting)) {
+        std::string folder;
+        if (!ExpandFolder(entry, folder))
+            continue;
+        if (FolderExists(folder, workFolder))
+            return folder;
+        if (fallback.empty())
+            fallback = folder;
+    }
+    // None exists: the first that has a value here, so that a file error names a real path; else
+    // the setting as written, which shows what has no value.
+    return fallback.empty() ? setting : fallback;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // KEYLINK
 
 SESSIONPROFILEDATA const* SESSION::KEYLINK::Profile()
@@ -76,16 +236,21 @@
 
 std::string SESSION::KEYLINK::KeymapsFolderSetting()
 {
-    return S.Host.KeymapsFolder();
+    // The host keeps the setting as the user wrote it; the key mapper gets the one folder that it
+    // comes to on this machine.
+    return PickSettingFolder(S.Host.KeymapsFolder(), S.WorkFolder());
 }
 
 std::string SESSION::KEYLINK::TranslationFolderSetting()
 {
-    return S.Host.TranslationTablesFolder();
+    // Resolved by the same rules as the key map folder.
+    return PickSettingFolder(S.Host.TranslationTablesFolder(), S.WorkFolder());
 }
 
 std::string SESSION::KEYLINK::OptionsFolder()
 {
+    // Passed on as written: Settings() hands out the same OptsPath unresolved, and the key maps
+    // and the translation tables must agree on the options folder.
     return S.Settings.data.OptsPath;
 }
 
